The contact sheet treats nine-slice sprites like fixed-size ones. The catalogue records a border width for each of them, but the page shows the picture and its pixel size and nothing about the border, so a border that cuts through a rounded corner goes unnoticed until the sprite is stretched. Show on the picture where the border ends, scaled with the picture, and give the border width beside the size. Make a border that leaves no middle to stretch stand out, and give the number of nine-slice sprites in the page title when there are any. Fixed-size sprites should look as they do now.

The sheet exists so that someone can look at the generated sprites and judge them. For a nine-slice sprite the picture is only half of the matter, because the `slice` value in `SpriteAsset` decides which part keeps its shape and which part stretches. Today the drawing pass writes the name, then a size string made from `src.Width()` and `src.Height()`, and never reads `slice`. A button with a border of 24 and one with a border of 4 therefore look identical on the page.

The useful thing to show is the position of the cuts relative to the art, since the mistake to catch is a cut that runs through a corner curve or a gloss. A number alone does not tell that, so I want lines over the picture itself. I also want the number in the label, because the person who finds a bad cut has to change that value in the generator.

I considered drawing each nine-slice sprite a second time in stretched form. That would show the result directly, but it needs extra room in the cell, and the layout loop runs twice with positions that must agree between the passes. Guides lie inside the area that the picture already occupies, so they add no step to `x`, `y` or `rowH`. The whole feature can stay in the `pass == 1` branch, apart from a counter.

The border is given in source pixels, while the picture is drawn at `boxW` by `boxH`. The guide offset therefore has to be scaled by drawn size over source size. I do that separately for width and height, because the two drawn sides are whole numbers and their ratios to the source can differ slightly. Using one common factor could put a guide a pixel off in one direction.

A cut falls between two pixels, so a one-pixel line has to sit on one side of it. I put it on the outermost pixel of the middle, which means column `cx` on the left and `boxW - 1 - cx` on the right, and the rows likewise. The four corners of the border then stay uncovered, and those are the part that needs inspecting. A 96x96 sprite with a slice of 24, drawn at its own size, gets guides at columns 24 and 71 and at rows 24 and 71, with its four 24x24 corners untouched.

With scaling, take a 660x110 sprite with a slice of 40 that is drawn at 360x60. Both directions give about 21.8, which rounds to 22, so the columns are 22 and 337 and the rows are 22 and 37. Under the present lines this sprite is labelled "660x110" and has no marks. Under the new ones its label reads "660x110  slice 40" and the guides are there.

The border may also be too large. If twice the slice is not smaller than the shorter side, at least one direction has no middle left, and the two guides of that direction would touch or cross. For a 64x64 sprite with a slice of 32 the test is 64 < 64, which is false. I draw no guides in that case and turn the size label red instead. This is a hint and not an error: such a sprite may still be meant to stretch in one direction only, so the sheet should point at it and never refuse to be made.

That same check makes the guide arithmetic safe. Once twice the slice is below both source sides, the scaled offset is below half the drawn side before rounding, so both positions stay within the picture even when it is only one or two pixels wide. An image with a zero side fails the check too, so the guide code never divides by zero.

Sprites come in every colour, so a line in a single colour would vanish on some of them. I alternate a bright pink with a near-black in dashes of three pixels, which leaves a visible pattern on light, dark and pink art alike. The price is that a guide hides the one-pixel line beneath it. I accept that, because the dashes mark an exact position and the rest of the picture is untouched.

The guides write straight into the page, as `Checkerboard` does, and need the same bounds test: a strongly zoomed picture can be wider than the page. Rather than copy the test, I move the clipped pixel write into a small helper, `Put`, and let both functions use it. The checkerboard colours become `Color` values whose alpha defaults to 1, and the pattern expression is unchanged, so the squares come out with the same values as before.

The title gains a count only when at least one shown sprite has a border. I count in the loop that already increments `shown`, after the prefix test, so both numbers describe the same filtered set. A page with 40 sprites of which 12 are nine-slice says "(40 sprites, 12 nine-slice)", and a page without any keeps "(40 sprites)". The program calls `Compose` with a catalogue, a font, a filter and a zoom, and none of that has to change. One small side effect concerns the size label: text masks are trimmed to their ink, so the tall letter in "slice" probably moves the digits of that label down by about a pixel.

A test should compose a catalogue with one plain-coloured 96x96 sprite twice, with a slice of 0 and of 24, and check that both pages have the same dimensions. Inside the picture only columns and rows 24 and 71 should differ. A second case with a 64x64 sprite and a slice of 32 should find no guide pixels in the picture, which pins the strict comparison. A third should use a zoom that makes the picture wider than the page, to confirm that the guides are clipped.

@@ -3,7 +3,8 @@
  * prefix filter are grouped by folder and given a drawn size. The same layout loop then runs
  * twice: the first run only measures the height and creates the page, the second draws pictures
  * and labels at the positions the first one counted. The sprites are referred to by pointer, so
- * the catalogue must stay unchanged meanwhile.
+ * the catalogue must stay unchanged meanwhile. Nine-slice sprites also get guide lines where
+ * their border ends, and their border width beside the size.
  */
 #include "ContactSheet.h"
 
@@ -21,6 +22,7 @@
 constexpr int kMargin = 24;
 constexpr int kGap = 16;
 constexpr int kLabel = 36;
+constexpr int kDash = 3; // length of one dash of a slice guide
 
 struct Item {
     const SpriteAsset* sprite;
@@ -43,21 +45,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Overwrites one pixel of the page with an opaque colour. Positions off the page are ignored,
+// because a zoomed picture can be wider than the page.
+void Put(Image& page, int px, int py, Color c)
+{
+    if (px < 0 || py < 0 || px >= page.Width() || py >= page.Height()) return;
+    float* p = page.Pixel(px, py);
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = 1;
+}
+
 void Checkerboard(Image& page, int x0, int y0, int w, int h)
 {
-    const float dark[3] = { 0.16f, 0.17f, 0.21f }, light[3] = { 0.22f, 0.23f, 0.28f };
+    const Color dark { 0.16f, 0.17f, 0.21f }, light { 0.22f, 0.23f, 0.28f };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int px = x0 + x, py = y0 + y;
-            if (px < 0 || py < 0 || px >= page.Width() || py >= page.Height()) continue;
             // The squares are 12 pixels wide and counted from the cell's corner, so the pattern
             // starts alike in each cell.
-            const float* c = ((x / 12 + y / 12) % 2) ? light : dark;
-            float* p = page.Pixel(px, py);
-            p[0] = c[0];
-            p[1] = c[1];
-            p[2] = c[2];
-            p[3] = 1;
+            Put(page, x0 + x, y0 + y, ((x / 12 + y / 12) % 2) ? light : dark);
         }
 }
 
@@ -71,6 +78,32 @@
     DrawTextMasks(page, masks, x, y, style);
 }
 
+// Whether the nine-slice border leaves a middle to stretch in both directions.
+bool HasMiddle(const SpriteAsset& s)
+{
+    return s.slice * 2 < std::min(s.image.Width(), s.image.Height());
+}
+
+// Marks the cuts of a nine-slice sprite whose picture is drawn at (x0, y0). Each guide lies on the
+// outermost pixels of the middle, so the border itself stays uncovered. The sprite must have a
+// middle, which also keeps the guides inside the picture.
+void SliceGuides(Image& page, const Item& it, int x0, int y0)
+{
+    // Two colours in turn, so that the guides show on light and dark pictures alike.
+    const Color bright = Hex(0xff4fd8), deep = Hex(0x0b0f1c);
+    const Image& src = it.sprite->image;
+    // The border is given in source pixels and has to be scaled like the picture.
+    float slice = static_cast<float>(it.sprite->slice);
+    int cx = static_cast<int>(std::lround(slice * it.boxW / src.Width()));
+    int cy = static_cast<int>(std::lround(slice * it.boxH / src.Height()));
+    for (int y = 0; y < it.boxH; ++y)
+        for (int x : { cx, it.boxW - 1 - cx })
+            Put(page, x0 + x, y0 + y, (y / kDash) % 2 ? deep : bright);
+    for (int x = 0; x < it.boxW; ++x)
+        for (int y : { cy, it.boxH - 1 - cy })
+            Put(page, x0 + x, y0 + y, (x / kDash) % 2 ? deep : bright);
+}
+
 } // namespace
 
 Image ContactSheet::Compose(const AssetCatalog& catalog, Font& font, const std::string& filter, float zoom, int pageWidth)
@@ -80,11 +113,12 @@
     // The map would list folders alphabetically; the order vector beside it keeps the sequence of
     // first appearance.
     std::map<std::string, std::vector<Item>> sections;
-    size_t shown = 0;
+    size_t shown = 0, sliced = 0;
     for (const SpriteAsset& s : catalog.Sprites()) {
         // This is a prefix test, and an empty filter matches each path.
         if (s.path.rfind(filter, 0) != 0) continue;
         ++shown;
+        if (s.slice > 0) ++sliced;
         std::string dir = Folder(s.path);
         if (!sections.count(dir)) order.push_back(dir);
         int w = s.image.Width(), h = s.image.Height();
@@ -103,8 +137,11 @@
     // checks. A step made in one pass only would leave the page too short or too tall.
     for (int pass = 0; pass < 2; ++pass) {
         int y = kMargin;
-        if (pass == 1) Label(page, font, "Sprite contact sheet  (" + std::to_string(shown) + " sprites)",
-                           34, kMargin, y, Hex(0xffffff));
+        if (pass == 1) {
+            std::string title = "Sprite contact sheet  (" + std::to_string(shown) + " sprites";
+            if (sliced > 0) title += ", " + std::to_string(sliced) + " nine-slice";
+            Label(page, font, title + ")", 34, kMargin, y, Hex(0xffffff));
+        }
         y += 56;
         if (filter.empty()) {
             // The whole sheet opens with three screens built from the sprites.
@@ -137,8 +174,16 @@
                     // pixels.
                     page.Draw(same ? src : src.Resized(it.boxW, it.boxH), ox, y);
                     std::string size = std::to_string(src.Width()) + "x" + std::to_string(src.Height());
+                    Color sizeColor = Hex(0x8f9cc8);
+                    if (it.sprite->slice > 0) {
+                        size += "  slice " + std::to_string(it.sprite->slice);
+                        // Guides of a border without a middle would touch or cross, so the label
+                        // turns red instead.
+                        if (HasMiddle(*it.sprite)) SliceGuides(page, it, ox, y);
+                        else sizeColor = Hex(0xff6b6b);
+                    }
                     Label(page, font, Name(it.sprite->path), 15, x, y + it.boxH + 4, Hex(0xe6ebff));
-                    Label(page, font, size, 13, x, y + it.boxH + 21, Hex(0x8f9cc8));
+                    Label(page, font, size, 13, x, y + it.boxH + 21, sizeColor);
                 }
                 // The row is as tall as its tallest picture plus 36 pixels for the two label
                 // lines, which start 4 and 21 pixels below each picture.
